The wave spawner tests only ever kill the walkers all at once, so none of them shows what happens when some of a wave die and others live. A spawner that moved on at the first death would probably still pass. Please cover waves with losses: a survivor keeps the wave open, dead walkers are not replaced, a wave that has lost a walker still fills to its size, and the last death starts the next wave. Also check the wave's size, spawns and deaths in the wave-growth, timer and waves-off tests, including a death before the waves-off numbers are filled.

The only way these tests kill walkers is `killAll`, which calls `Hit2` on every `movement` component the engine finds. Each death therefore comes together with the death of everything else alive, and no test ever looks at a wave with one walker dead and another standing. That state is what the rule for ending a wave is about: the spawner's own description says the next wave starts when the deaths reported in the current wave reach the number spawned.

The gap matters because a wrong rule can hide in it. Suppose the spawner started a new wave as soon as `deathcount` was above zero. In the growth test, `killAll` takes out the whole wave and one frame runs. The wrong rule and the right rule then both start the next wave, and the recorded sizes are still 2, 4 and 6. Telling the two rules apart needs a kill that leaves someone alive.

So I need a way to kill a chosen number of walkers. I choose the oldest living ones, because the engine returns objects in creation order and the choice is then deterministic. A walker that has been killed may stay in the scene for a while, so simply taking the first entry of `findObjectsOfType` could hit a corpse. Filtering on `enemyhealth > 0` avoids that: a walker starts with 50 hit points and a heavy hit takes 60, so one `Hit2` probably leaves him at -10 and outside the filter.

`killAll` can then be expressed through the same selection. It still kills every living walker, and the only difference is that corpses are no longer hit again. A walker's death is counted once, so the existing tests should see the same deaths on the same frames. The partial kill also asserts that enough walkers are alive, so a test that miscounts its own walkers fails at that point and does not index past the end of the vector.

For the checks I want the wave's size, the number spawned in it and the deaths reported in it to be compared together. They are only meaningful side by side: 2 deaths end a wave with 2 spawned but not one with 4 spawned. I considered a void helper that runs three expectations, but its failures would point at the helper's lines and not at the test's. Returning a `std::vector<int>` fits the way the growth test already compares `waveSizes`, and gtest prints its values without extra code.

The first new case is a wave of two. One frame spawns the first walker, and 3.5 seconds then take the timer past its 3-second tick and bring the second. Killing one should give size 2, spawned 2, deaths 1. Under the wrong rule from above, the numbers after the same frame would be 4, 1, 0, so this comparison fails where the present tests pass. I then run another 6 seconds, which covers two more ticks, and expect the same three numbers and a total of 2 spawned walkers. Killing the survivor must give 4, 1, 0 and a third walker in total.

The second new case has a loss before the wave is full. Killing the very first walker opens the wave of four, and one tick brings its second walker. After one of those two dies, the numbers should be 4, 2, 1. Two more ticks should take them to 4, 4, 1 with three walkers alive. This separates counting spawns from counting living walkers: a spawner that refilled up to the number alive would spawn a fifth walker sooner or later, and one that stopped at the first loss would stay at 2. Killing the remaining three must give 6, 1, 0.

Timing needs care, because ticks are detected in frames of 0.02 seconds and each tick can drift by a frame if the timer resets to zero. Reading at 3.5 seconds and then 6 seconds later puts every check roughly half a second after the nearest tick. A frame or two of rounding then cannot move a spawn across a check. I leave the growth test's own run lengths unchanged, so its timing does not shift.

In the growth test I check all three numbers once a wave has filled. For the first wave they are 2, 2, 0, and the same pattern holds for 4 and 6. The final check on `objectsToGenerate` being 8 becomes 8, 1, 0. That keeps the old expectation and adds that the new wave has spawned one walker and starts with no deaths. The timer test gains the same comparison after its tick, 4, 2, 0, which shows that the third walker belongs to the second wave.

With waves off, the present test lets 20 seconds pass before anyone dies, so it only looks at deaths once the scene's three walkers are all out. I split those 20 seconds. After 3.5 seconds the numbers should be 3, 1, 0, and killing that one walker should give 3, 1, 1. At this point deaths equal spawns, which would start a wave if waves were on. The remaining 16.5 seconds must still bring the total to exactly 3.

After the final `killAll` and 10 more seconds, the waves-off numbers should be 3, 3, 3. The size has not grown, nothing has spawned beyond it, and all three deaths are reported. The existing check that `spawned` stays at 3 remains beside it, because it counts what the template really built and not what the spawner believes it built.

I leave the "new waveeeee" log line out of the new cases, since the size already says which wave is running and the wording is not the point here. The comment at the top of the file lists what the tests cover, so it should mention the survivors too. The changes are confined to the tests, and the spawner's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The wave spawner: waves of 2, 4 and 6 walkers, the 3-second spawn tick, the early end of a
-// wave, and the scene setting that turns waves off.
+// The wave spawner: waves of 2, 4 and 6 walkers, the 3-second spawn tick, the survivors that hold
+// a wave open, the early end of a wave, and the scene setting that turns waves off.
 
 #include "EnemyFixture.h"
 #include "enemies/EnemyManager.h"
@@ -34,11 +34,26 @@
         };
     }
     EnemyManager& spawner() { return *EnemyManager::Instance(); }
+    /// The current wave's size, the walkers spawned in it and the deaths reported in it.
+    std::vector<int> waveNumbers() {
+        return {spawner().objectsToGenerate, spawner().objectsGenerated, spawner().deathcount};
+    }
+    /// The walkers alive now, oldest first.
+    std::vector<movement*> living() {
+        std::vector<movement*> walkers;
+        for (movement* m : engine.findObjectsOfType<movement>())
+            if (m->enemyhealth > 0) walkers.push_back(m);
+        return walkers;
+    }
+    /// Kills the `count` oldest walkers alive now.
+    void killOldest(std::size_t count) {
+        const std::vector<movement*> walkers = living();
+        ASSERT_GE(walkers.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            walkers[i]->Hit2();
+    }
     /// Kills every walker alive now.
-    void killAll() {
-        for (movement* m : engine.findObjectsOfType<movement>())
-            m->Hit2();
-    }
+    void killAll() { killOldest(living().size()); }
 
     int spawned = 0;
 };
@@ -56,13 +71,49 @@
     for (int wave = 0; wave < 3; ++wave) {
         run(3.0f * (2 * wave + 2)); // long enough to fill the wave
         waveSizes.push_back(spawner().objectsGenerated);
+        EXPECT_EQ(waveNumbers(), (std::vector<int>{2 * wave + 2, 2 * wave + 2, 0}));
         killAll();
         frames(1);
     }
     EXPECT_EQ(waveSizes, (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(spawner().objectsToGenerate, 8);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{8, 1, 0}));
     EXPECT_EQ(spawned, 2 + 4 + 6 + 1);
     EXPECT_EQ(log.count("newssssssss"), spawned);
+}
+
+TEST_F(WaveSpawner, OneSurvivorHoldsTheWave) {
+    spawnerScene();
+    load();
+    frames(1);
+    run(3.5f); // the tick fills the wave of two
+    killOldest(1);
+    frames(1);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{2, 2, 1}));
+    run(6.0f); // two more ticks neither replace the dead walker nor start a wave
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(spawned, 2);
+    killOldest(1);
+    frames(1);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(spawned, 3);
+}
+
+TEST_F(WaveSpawner, AWaveWithLossesStillFillsToItsSize) {
+    spawnerScene();
+    load();
+    frames(1);
+    killAll(); // on to the wave of four
+    frames(1);
+    run(3.5f);
+    killOldest(1); // one of the two spawned so far
+    frames(1);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{4, 2, 1}));
+    run(6.0f); // the two still to come
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(living().size(), 3u);
+    killAll();
+    frames(1);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{6, 1, 0}));
 }
 
 TEST_F(WaveSpawner, EarlyDeathStartsTheNextWaveAndDropsTheRest) {
@@ -86,6 +137,7 @@
     frames(1);
     ASSERT_EQ(spawned, 2);
     run(1.1f);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{4, 2, 0}));
     EXPECT_EQ(spawned, 3);
 }
 
@@ -94,10 +146,16 @@
     load();
     frames(1);
     EXPECT_EQ(spawned, 0);
-    run(20.0f);
+    run(3.5f);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{3, 1, 0}));
+    killOldest(1); // everyone spawned so far is dead, yet no wave starts
+    frames(1);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{3, 1, 1}));
+    run(16.5f);
     EXPECT_EQ(spawned, 3);
     killAll();
     run(10.0f);
+    EXPECT_EQ(waveNumbers(), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(spawned, 3);
 }
 
